NoiseBumpStep does not quite give the steps in its own table. At 5 and 12 octaves some types come out slightly off the tabulated value, because the difference between two steps is rounded on the way. Such a type then also makes a tiny jump just past 12 octaves, although only types 8 and 18 are meant to jump there. Every type should give exactly its tabulated step at 0, 5 and 12 octaves, and the build should fail if that stops being true. Between those counts, results may move in their last bits. Everything else should stay as it is.

NoiseBumpStep picks a StepCurve by noise type and interpolates between its steps with Fall: from atNone to atFive up to 5 octaves, then from atFive to atTwelve up to 12. Above 12 it returns beyond directly. The table is written as though the function returned its entries at those counts, but the interpolated branches do not guarantee that.

The cause is in Fall. It computes from - to and stores the result in a float, and only then subtracts the scaled fall from from. When to is less than half of from, the exact difference can need more bits than a float holds, so it is rounded. At the end of a segment Clamp01(way) is 1, so the function computes from minus the rounded fall, and the rounding error lands entirely in the result. Since to is the smaller number, an error that is harmless relative to from can amount to several units in the last place of to.

DualScaleBand shows it, with steps 0.25f, 0.05f, 0.01f and 0.01f. At 5 octaves the present code returns about 0.049999997, while 0.05f is about 0.0500000007. At 12 octaves it returns about 0.0100000016, while 0.01f is about 0.0099999998. Just above 12 it returns beyond, which is 0.01f itself, so this type has a small jump at 12 that nobody put in the table. With the fall kept in double, the same calls return exactly 0.05f at 5 and exactly 0.01f at 12, and nothing happens as the count passes 12. AxisWarp has four equal steps, so its fall is 0 and it returns 0.15f before and after.

The smallest alternative is to return to as soon as way reaches 1. That makes the two points right, but it leaves the rounded slope in place just before them, so the mismatch only moves to the last float below 5 or 12. Keeping fall as a double removes the cause. The steps are floats of similar enough magnitude that their difference is exact in a double, and from minus that difference is then exactly to. The price is that counts between the points may give results that differ in the last bits, which I accept because those values come from the same rounded fall.

I leave the factors 0.2f and 0.14285715f alone. Both are rounded slightly upwards from 1/5 and 1/7, so 5 * 0.2f and 7 * 0.14285715f come out just above 1 in double, and Clamp01 brings them to exactly 1. Replacing them with divisions would change more intermediate results without making the points any more exact.

Exactness at the points is easy to lose again, through a change to a factor or to the arithmetic, and it is hard to notice by looking at a bump. Clamp01 is already constexpr, so Fall can be constexpr too. The interpolation itself has to move out of NoiseBumpStep into a constexpr helper that takes a StepCurve, because the public function is declared as an ordinary function in its header. A static_assert can then go through kCurves and compare the helper's result with atNone, atFive and atTwelve.

The same check can hold the comment about types 8 and 18 to its word. It compares beyond with atTwelve and requires a difference for those two types and equality for the others. Once the curve gives atTwelve exactly at 12, this comparison really does say which types jump. The loop uses std::size_t, so I include <cstddef> for it.

The comparisons keep their order in the helper, so the edge cases stay put. A negative count is clamped to a way of 0 and gives atNone. NaN fails both comparisons and gives beyond. An unknown noise type still uses kOffTheTable. The two callers need no change: noise_2d.cpp stores the result in a double, and noise_3d.cpp multiplies it by block.bumpStepScale first.

A runtime test should pin DualScaleBand through NoiseBumpStep with exact float comparison: 0.25f at 0, 0.05f at 5, and 0.01f at both 12 and 13 octaves. It is also worth pinning a negative count and NaN. If any existing test compares a value between the points bit for bit, it could notice the change in the last bits, so that still has to be checked; a comparison with a normal tolerance will not.

@@ -1,6 +1,7 @@
 // The table of bump steps, and the curve through its points.
 #include "module/shaders/generators/noise_bump_step.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "module/kit/remap.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A step at three octave counts, and beyond the last of them.
+// A step at three octave counts, and beyond the last of them. The curve gives the three exactly as
+// they stand here, and runs straight from one to the next.
 struct StepCurve {
   float atNone;  // at 0 octaves
   float atFive;
@@ -19,7 +21,8 @@
 
 constexpr StepCurve Constant(float step) { return {step, step, step, step}; }
 
-// By noise type. Types 8 and 18 jump as the count passes 12, which is deliberate.
+// By noise type. Types 8 and 18 jump as the count passes 12, which is deliberate. No other type
+// does; CurvesMeetTheTable holds the table to that.
 constexpr StepCurve kCurves[] = {
     /* 0 AxisWarp */ Constant(0.15f),
     /* 1 DualScaleBand */ {0.25f, 0.05f, 0.01f, 0.01f},
@@ -56,17 +59,15 @@
 
 constexpr StepCurve kOffTheTable = Constant(0.3f);
 
-// From one step to the next; the fall between them is rounded to a float first.
-float Fall(float from, float to, double way) noexcept {
-  const float fall = from - to;
+// From one step to the next. The fall between them is a double, which holds it without rounding,
+// so that a way of 1 gives `to` itself.
+constexpr float Fall(float from, float to, double way) noexcept {
+  const double fall = static_cast<double>(from) - to;
   return static_cast<float>(from - Clamp01(way) * fall);
 }
 
-}  // namespace
-
-float NoiseBumpStep(std::int32_t noiseType, float octaves) noexcept {
-  const bool known = noiseType >= 0 && noiseType < static_cast<std::int32_t>(std::size(kCurves));
-  const StepCurve& curve = known ? kCurves[noiseType] : kOffTheTable;
+// The curve at an octave count. Below 0 it stays at the first step; NaN gives the step beyond 12.
+constexpr float StepAt(const StepCurve& curve, float octaves) noexcept {
   if (octaves <= 5) return Fall(curve.atNone, curve.atFive, static_cast<double>(octaves) * 0.2f);
   if (octaves <= 12) {
     return Fall(curve.atFive, curve.atTwelve, (static_cast<double>(octaves) - 5) * 0.14285715f);
@@ -74,4 +75,26 @@
   return curve.beyond;
 }
 
+// Whether every curve gives its steps at 0, 5 and 12 octaves, and types 8 and 18 alone jump
+// beyond 12.
+constexpr bool CurvesMeetTheTable() noexcept {
+  for (std::size_t type = 0; type < std::size(kCurves); ++type) {
+    const StepCurve& curve = kCurves[type];
+    if (StepAt(curve, 0) != curve.atNone) return false;
+    if (StepAt(curve, 5) != curve.atFive) return false;
+    if (StepAt(curve, 12) != curve.atTwelve) return false;
+    const bool jumps = curve.beyond != curve.atTwelve;
+    if (jumps != (type == 8 || type == 18)) return false;
+  }
+  return true;
+}
+static_assert(CurvesMeetTheTable());
+
+}  // namespace
+
+float NoiseBumpStep(std::int32_t noiseType, float octaves) noexcept {
+  const bool known = noiseType >= 0 && noiseType < static_cast<std::int32_t>(std::size(kCurves));
+  return StepAt(known ? kCurves[noiseType] : kOffTheTable, octaves);
+}
+
 }  // namespace sorvanix
